The tests for the countdown text and the recovery key grouping skip the inputs closest to where the output changes shape, such as zero, one full minute or a single group of four. Cover those edges, and let a failing countdown case name its input.

The countdown table holds six inputs, and the only two with an hour part are exactly 3600 seconds and 30 hours. Both end in 00:00, so a formatter that swaps minutes and seconds in the hour form, or always prints zeros there, still passes. Zero, values within a second of zero and exactly one minute are also absent. The grouping test checks 32 characters and six, which leaves out a key shorter than one group, a key of exactly one group and a last group of a single character.

The table already states the rules I need: 61500 ms gives 1:01, so fractions are dropped, and -10 seconds gives 0:00. From these, 999 ms and -1 ms must both read 0:00, and 3599999 ms must still read 59:59. For the hour form I choose 3665 seconds, which gives 1:01:05, because 3661 seconds would give 1:01:01 and hide a swap. These inputs fit as further rows of the same table, so a separate test is not needed. Four rows then expect 0:00, and the compared texts alone do not tell them apart, so the assertion also prints the input in milliseconds.

For the key, groups of four joined by a dash, with no trailing dash, settle every expected text. ABCD stays ABCD, while ABCDE becomes ABCD-E. Eight characters give ABCD-EFGH, and a ninth opens a third group. The existing 32-character check already rejects a trailing dash after a full last group, but it says nothing about a key that needs no dash at all. A small table with a loop suits these short inputs better than a row of near-identical assertions, and it prints the key when a case fails.

I leave the empty key out, because neither existing grouping check says what it should give. The existing expectations stay as they are, and the formatters themselves need no change, since the new cases only pin down behaviour that the current rules already imply.

@@ -62,9 +62,14 @@
     const std::pair<milliseconds, const char*> cases[] = {
         {seconds(59 * 60 + 59), "59:59"}, {seconds(5), "0:05"},   {seconds(3600), "1:00:00"},
         {seconds(30 * 3600), "30:00:00"}, {seconds(-10), "0:00"}, {milliseconds(61500), "1:01"},
+        // The edges: the last moment before the hour form, the first whole minute, zero and less
+        // than a second on either side of it, and an hour whose minutes and seconds differ.
+        {milliseconds(3599999), "59:59"}, {seconds(60), "1:00"},  {milliseconds(999), "0:00"},
+        {seconds(3665), "1:01:05"},       {seconds(0), "0:00"},   {milliseconds(-1), "0:00"},
     };
     for (const auto& [remaining, text] : cases) {
-        EXPECT_EQ(EmailVerificationScreen::formatRemaining(remaining), QString::fromUtf8(text));
+        EXPECT_EQ(EmailVerificationScreen::formatRemaining(remaining), QString::fromUtf8(text))
+            << remaining.count() << " ms";
     }
 }
 
@@ -90,6 +95,18 @@
     EXPECT_EQ(groupRecoveryKey(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")),
               QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567"));
     EXPECT_EQ(groupRecoveryKey(QStringLiteral("ABCDEF")), QStringLiteral("ABCD-EF"));
+    // Up to four characters need no dash; one more than a full group starts the next one.
+    const std::pair<const char*, const char*> shortKeys[] = {
+        {"A", "A"},
+        {"ABC", "ABC"},
+        {"ABCD", "ABCD"},
+        {"ABCDE", "ABCD-E"},
+        {"ABCDEFGH", "ABCD-EFGH"},
+        {"ABCDEFGHI", "ABCD-EFGH-I"},
+    };
+    for (const auto& [key, text] : shortKeys) {
+        EXPECT_EQ(groupRecoveryKey(QString::fromUtf8(key)), QString::fromUtf8(text)) << key;
+    }
     EXPECT_EQ(toString(RegistrationStep::remoteLogin), QStringLiteral("_RegistrationStep.remoteLogin"));
 }
 
